The label check prints only two labels and looks for their words anywhere in the PDF's text. A run that needs several sheets is never read back, so a label on the wrong sheet, printed twice or left out, or a blank sheet after a full one, would go unnoticed here. Label stock is costly and those faults waste it. Please have the PDF checks read a label run sheet by sheet: each label of a longer run should be found once, on the sheet where it belongs, and runs around one full sheet should give the right number of pages.

The label test today makes a `QPrinter`, paints its `labels` vector into a PDF and then asks whether six words occur in `text`. `text` is the output of `pdfText(pdf)`, which is the whole document in one string. The check is right for its purpose, which is ligatures, but it says nothing about where a word stands. The vector holds two labels, so the run never leaves its first sheet.

The program promises more than that. `paintAddressLabels` is documented as printing thirty labels to a sheet and as many sheets as the labels need, and `kLabelsPerSheet` is 3 times 10. The points where a paging fault would appear are therefore the thirtieth and the thirty-first label. If the thirty-first label were painted on top of the first sheet, or a blank page followed a full sheet, the present test would still pass, because it never prints that many labels.

To check sheets I need the text page by page. The page-break test already gets it by splitting the output of `pdfText` at the form feed. pdftotext writes that character after every page, including the last, so the split leaves an empty string at the end that is not a page. The page-break loop is not hurt by it, since it skips a pair whose `start` is empty. A page count taken from the same list would be one too high, though: a one-page PDF gives a list of two.

So I put the split into a helper, `pdfPages`, which drops that last element, and I let the page-break test use it too. Its comparisons stay the same. For a document of three pages the present loop visits three pairs and skips the third because its `start` is empty; with `pdfPages` it visits only the two real pairs. `breaks` is 2 for that document either way, so the lower limit of 10 over all documents keeps its meaning.

The other way would be to give `pdfText` a page number and pass it to pdftotext as a page range. That starts one process for each page, and it still does not tell how many pages there are, which is half of what I want to know. Splitting one output answers both questions and follows what the file already does.

The new tests also have to print labels, and the code for that sits inside the existing label test. I move it into `printLabels`, which takes the PDF's path and the labels. The braces around the old block matter, because the printer has to be destroyed before the file is read, so that the PDF is complete. In a function of its own the printer goes out of scope on return, which gives the same guarantee. The existing test calls the helper with the same labels and the same zero offsets, and its six word checks stay untouched.

For the longer run every label needs a word that no other label contains. `recipient` builds it from the index, padded to three digits: index 7 gives "Recipient007" and index 30 gives "Recipient030". Without the padding, "Recipient3" would also be found inside "Recipient30", and a count per page would be wrong. The word has no fi, fl or ff in it, so a ligature problem cannot make the sheet test fail for a reason that belongs to the other test. It is also short, so the name line should have room for it without being cut.

The main new test prints 61 labels, two full sheets and one label more. It requires three pages, and then counts each label's word on every page. The expected count is 1 where the index divided by `kLabelsPerSheet` equals the page's index and 0 elsewhere. Index 29 belongs to page 0, index 30 to page 1 and index 60 to page 2. Counting, instead of asking `contains`, also catches a label printed twice on its own sheet, and the zeros catch one repeated on another sheet. The page count is an `ASSERT_EQ`, because the checks per label make little sense if the number of sheets is already wrong.

A second test covers the number of pages alone, for 1, 30 and 31 labels, which must give 1, 1 and 2 pages. The case of 30 is the one that the longer run does not isolate: an extra blank page after an exactly full last sheet shows only when nothing follows that sheet. The 31 beside it pins the other side of the same limit. The expected numbers are written out, so the test does not repeat the division it is meant to verify.

I leave the alignment offsets at zero and do not check where on the paper a label lies. That would need pdftotext to report coordinates or to crop to a cell, with some tolerance for font measures, and it is a different question from which sheet a label is on. An empty run is left out as well, since the comments on the printing function do not say whether it gives a blank page or none.

Finally, the comment at the top of the file speaks of one sheet of labels and of two properties. Both become too narrow, so it now speaks of sheets and names the third property. Nothing in the program itself has to change, and the new tests should pass with it as it stands, because they ask only for what the label constants and the printing function's comment already state.

@@ -1,8 +1,8 @@
-// The built help documents and a sheet of mailing labels read back with
+// The built help documents and sheets of mailing labels read back with
 // pdftotext, as search, copy and screen readers read them: no line of a help
-// document stands twice at a page break, and the words of the help documents
+// document stands twice at a page break, the words of the help documents
 // and of a label are found as typed ("Springfield", not "Spring" and an "fi"
-// ligature).
+// ligature), and each label of a longer run stands once, on its own sheet.
 #include "exchange/help/helpsources.h"
 #include "exchange/printhelp/ui/helpfixture.h"
 #include "exchange/printhelp/ui/labelprint.h"
@@ -26,6 +26,15 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of each page. pdftotext ends every page with a form feed, the last
+// one too, so what follows the last form feed is no page.
+QStringList pdfPages(const QString& pdf)
+{
+    QStringList pages = pdfText(pdf).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
 QStringList shownLines(const QString& page)
 {
     QStringList lines;
@@ -45,7 +54,7 @@
     ASSERT_EQ(pdfs.size(), 6);
     int breaks = 0;
     for (const QString& name : pdfs) {
-        const QStringList pages = pdfText(QDir(folder).filePath(name)).split(QLatin1Char('\f'));
+        const QStringList pages = pdfPages(QDir(folder).filePath(name));
         for (int n = 0; n + 1 < pages.size(); ++n) {
             const QStringList end = shownLines(pages[n]).mid(qMax(0, int(shownLines(pages[n]).size()) - 3));
             const QStringList start = shownLines(pages[n + 1]).mid(0, 3);
@@ -79,6 +88,30 @@
     }
 }
 
+// Prints the labels into a PDF file, which is complete on return.
+void printLabels(const QString& pdf, const std::vector<kn::LabelLines>& labels)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    kn::prepareLabelPrinter(printer);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    kn::paintAddressLabels(printer, labels, 0, 0);
+}
+
+// The name on the label with this index (0 upward); none is part of another.
+QString recipient(int index)
+{
+    return QStringLiteral("Recipient%1").arg(index, 3, 10, QLatin1Char('0'));
+}
+
+std::vector<kn::LabelLines> numberedLabels(int count)
+{
+    std::vector<kn::LabelLines> labels;
+    for (int n = 0; n < count; ++n)
+        labels.push_back({recipient(n), QStringLiteral("12 Elm Street"), QString(), QStringLiteral("Springfield, IL  62701")});
+    return labels;
+}
+
 TEST(HelpPdfs, LabelWordsAreFoundAsTyped)
 {
     ktest::TempDataDir dir;
@@ -89,16 +122,37 @@
         {QStringLiteral("Cliff Offield"), QStringLiteral("7 Flint Road"), QStringLiteral("Suffolk House"),
          QStringLiteral("Fairfield, IA  52556")},
     };
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        kn::prepareLabelPrinter(printer);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        kn::paintAddressLabels(printer, labels, 0, 0);
-    }
+    printLabels(pdf, labels);
     const QString text = pdfText(pdf);
     for (const char* word : {"Springfield", "Cliff", "Offield", "Flint", "Suffolk", "Fairfield"})
         EXPECT_TRUE(text.contains(QLatin1String(word))) << word << " is not found in the labels' text:\n" << text.toStdString();
 }
 
+// Two full sheets and one label more: each label is found once, on its sheet.
+TEST(HelpPdfs, EachLabelStandsOnItsOwnSheet)
+{
+    ktest::TempDataDir dir;
+    const QString pdf = dir.file(QStringLiteral("labels.pdf"));
+    const int count = 2 * kn::kLabelsPerSheet + 1;
+    printLabels(pdf, numberedLabels(count));
+    const QStringList sheets = pdfPages(pdf);
+    ASSERT_EQ(sheets.size(), 3);
+    for (int n = 0; n < count; ++n)
+        for (int sheet = 0; sheet < sheets.size(); ++sheet)
+            EXPECT_EQ(sheets[sheet].count(recipient(n)), n / kn::kLabelsPerSheet == sheet ? 1 : 0)
+                << recipient(n).toStdString() << " on sheet " << sheet + 1;
+}
+
+// A full sheet is followed by no blank one, and one label more starts the next.
+TEST(HelpPdfs, LabelsTakeAsManyPagesAsTheyNeed)
+{
+    ktest::TempDataDir dir;
+    const QString pdf = dir.file(QStringLiteral("labels.pdf"));
+    const std::vector<std::pair<int, int>> runs = {{1, 1}, {30, 1}, {31, 2}};
+    for (const auto& [labels, pages] : runs) {
+        printLabels(pdf, numberedLabels(labels));
+        EXPECT_EQ(pdfPages(pdf).size(), pages) << labels << " labels";
+    }
+}
+
 } // namespace
